When a Drive Setup dialog test fails, the output often does not say enough to find the cause. Some tests open the dialog twice, and a script that breaks does not tell which opening it belongs to. A wrong closing button is reported as two bare numbers, a wrong count of help calls does not show the calls, and a missing position scale is followed by misleading limit comparisons. Failures should name the run, show how far the script got and give the values behind the comparison. What the tests check must stay as it is.

These tests play a scripted person against a modal dialog, so when one breaks the interesting part has usually happened inside the run. What reaches the output today is mostly the final comparison. `ASSERT_EQ(RunDriveSetup(script), IDOK)` prints the returned value and the expected one, and neither number says what the script was doing when the dialog closed or the run stopped.

The reason a script stopped is not lost, because `RunDialog`, which `RunDriveSetup` calls, has `EXPECT_TRUE(run.ok) << run.failure`. That expectation sits in the support header, however, so the failure carries the header's position and not that of the test. For a test with one run this is tolerable. The axis identifier test plays `script` and then `reopened`, the Cancel test plays `untouched` and then `script`, and the help test plays `withoutFile` and then `withFile`. In those tests the header's failure alone does not say which of the two runs broke.

The help test shows this most clearly, since it deliberately ignores what `RunDriveSetup` returns. If the first run stops early, the header's failure appears, and `HelpShown()` may still be empty, so the check that follows passes. The reader is left with a step description that could fit either run, because both consist of a click on `kHelpButton` and a click on `IDCANCEL`.

The cure I prefer is a small fixture method, `PlayRun`, which takes a name for the run, opens a `SCOPED_TRACE` with it and calls `RunDriveSetup`. The trace covers everything reported during that call, including the header's expectation and assertions made in a `Call` step, and it ends when the method returns. Writing `SCOPED_TRACE` directly in each test would need an extra block around each run, because two traces in one scope would both be attached to a failure in the second run.

Changing `RunDialog` itself is not a good alternative. It serves every dialog test, and the names of the runs belong to the individual tests here. Returning an `AssertionResult` in place of the button would also hide the comparison with `IDOK` or `IDCANCEL` that the tests state plainly, so those comparisons stay and only gain a message.

That message comes from `ScriptReport`. It gives the script's position against its number of steps, the number of message boxes shown, and the next step if one is left, with its kind, control and text. The `reopened` script is a good example: it has an expectation on `kAxisIdCombo`, a pick of "42" and a click on `IDOK`. If the result is wrong with the position at 1, the test's own assertion today prints just the two button values. With the report it also says that 1 of 3 steps was taken, that no message boxes were shown if that was so, and that step 2 acts on control 3136 with "42".

I leave the stop reason out of `ScriptReport`, since the header already prints it and the trace now labels it. For message boxes I report only the count. The count is useful in the axis identifier test, where the CANopen warning is expected for some picks, and an unexpected count beside a wrong `Axis_ID_list` points towards the warning. The text of an unexpected box probably already appears in the stop reason.

The position range test has a different weakness. `ASSERT_GT(countsPerRad, 0.0)` stands inside the lambda given to `Call`, and a fatal assertion there returns only from the lambda. The script then goes on to click `IDOK`, and the test reaches its comparisons with `countsPerRad` still 0. For a case expecting 10 and 13 it compares 0 with 10 and 0 with 13, which looks like a widening fault although the limits were never entered.

I therefore give that assertion a message saying that the scale is missing or zero, and stop the test after the run when `HasFatalFailure()` is true. This drops no check that could have passed meaningfully, because the test has already failed by then. On the normal path the lambda's assertion holds, the function is false, and both `EXPECT_NEAR` checks run exactly as before.

When the scale is fine and a limit is wrong, the reader needs the stored radians and the scale as well as the product. I build one text with both stored ends and `countsPerRad` and attach it to both comparisons. The tolerance is 1e-6 counts, so the default six significant digits of a string stream could print two different values alike. I set the precision to 17, which is enough to tell any two doubles apart.

The register test compares `KPS` before and after and expects `Kp_S_scl` near three times its old value. If `KPS` does not change, the output shows equal registers but not the gain that was typed. The typed text matters in its own right, because `std::to_string` writes six decimals. A gain of 0.0000004 should become 0.0000012, but the edit would receive "0.000001", and the comparison would fail on the typing and not on the dialog. I keep that text in `typed`, pass it to `Type` unchanged and print it with both gains and both registers.

The two option checks in the same test use `GetOptionNoError`, which gives an empty string for an absent option. An empty result therefore does not tell an option that was never written from one written as empty text. `OptionReport` lists the options the setup really has with their texts, so a misspelt or missing name can be recognised straight away.

In the help test, `ASSERT_EQ(withFile.HelpShown().size(), 1u)` prints only sizes when it fails, and the emptiness check before it prints only that the value was false. `HelpReport` adds each recorded call with its file, command and context. I print these fields through `testing::PrintToString`, since the comparisons already hand the same fields to the framework and this does not depend on their exact types. Each individual field comparison prints its own values already, so it needs nothing more.

No new behaviour of the dialog is pinned down, and I do not add an expectation on the return value where the help test says it is not checked. The scripts keep their steps and the comparisons keep their values and tolerances. Most report texts are made only when a check fails; the exceptions are the range and gain texts, which read values the tests read anyway. The helpers need only what the file already includes, and `<sstream>` is among those headers.

@@ -29,7 +29,58 @@
     "be set in the drive. Leave the drive with a non-configured axis ID only if you intend to set the Axis ID later "
     "via a CANopen master using CiA305 LSS protocol.";
 
-class DriveSetupOk : public DriveSetupTest {};
+class DriveSetupOk : public DriveSetupTest {
+ protected:
+  // RunDriveSetup with `run` as a trace. A script that does not run as written fails a check in the
+  // support header, so without the trace the failure does not say which run of a test it is from.
+  INT_PTR PlayRun(const char* run, platform::UserScript& script) {
+    SCOPED_TRACE(std::string("run: ") + run);
+    return RunDriveSetup(script);
+  }
+};
+
+// How far `script` got, for the message of a failed check on its run. RunDriveSetup reports the
+// reason a run stopped, so it is not repeated here.
+std::string ScriptReport(const platform::UserScript& script) {
+  const auto& steps = script.Steps();
+  const auto position = script.Position();
+  std::ostringstream out;
+  out << "script: " << position << " of " << steps.size() << " steps taken, " << script.MessageBoxesShown().size()
+      << " message boxes shown";
+  if (position < steps.size()) {
+    const platform::ScriptStep& next = steps[position];
+    out << "; next is step " << (position + 1) << " (" << platform::StepKindName(next.kind) << ")";
+    if (next.id != 0) {
+      out << " on control " << next.id;
+    }
+    if (!next.text.empty()) {
+      out << " with \"" << next.text << "\"";
+    }
+  }
+  return out.str();
+}
+
+// Every help call `script` recorded, one per line.
+std::string HelpReport(const platform::UserScript& script) {
+  std::ostringstream out;
+  out << "help calls: " << script.HelpShown().size();
+  for (const auto& call : script.HelpShown()) {
+    out << "\n  file " << testing::PrintToString(call.file) << ", command " << testing::PrintToString(call.command)
+        << ", context " << testing::PrintToString(call.context);
+  }
+  return out.str();
+}
+
+// The options `setup` has, one per line. GetOptionNoError gives an empty text for an absent option
+// as well as for an empty one; this list tells them apart.
+std::string OptionReport(const CVX_Setup& setup) {
+  std::ostringstream out;
+  out << "options of the setup:";
+  for (const auto& [name, text] : setup.GetOptions()) {
+    out << "\n  " << name << " = \"" << text << "\"";
+  }
+  return out.str();
+}
 
 // Positions are entered in counts but stored in radians, so each case converts on the way in and
 // on the way out.
@@ -53,15 +104,25 @@
       // PositionScale gives counts per radian. The absolute value keeps a negative scale usable,
       // and value_or(0.0) turns a missing scale into 0, which the assert rejects.
       countsPerRad = std::fabs(engine::PositionScale(*setup).value_or(0.0));
-      ASSERT_GT(countsPerRad, 0.0);
+      ASSERT_GT(countsPerRad, 0.0) << "the position scale is missing or zero, so no limits were entered";
       SetBase("PosRange_Minimum", c.minimum / countsPerRad);
       SetBase("PosRange_Maximum", c.maximum / countsPerRad);
     });
     script.Click(IDOK);
-    ASSERT_EQ(RunDriveSetup(script), IDOK);
+    ASSERT_EQ(PlayRun("OK with the limits entered", script), IDOK) << ScriptReport(script);
+    // The assert in the call above leaves only the call. Without a scale the comparisons below
+    // would report wrong limits where none were entered.
+    if (HasFatalFailure()) {
+      return;
+    }
+    // 17 digits tell any two doubles apart; the default 6 could hide a difference above 1e-6 counts.
+    std::ostringstream stored;
+    stored.precision(17);
+    stored << "stored " << Base("PosRange_Minimum") << " .. " << Base("PosRange_Maximum") << " rad, at "
+           << countsPerRad << " counts per rad";
     // A tolerance of 1e-6 counts absorbs the counts to radians to counts round trip.
-    EXPECT_NEAR(Base("PosRange_Minimum") * countsPerRad, c.expectedMinimum, 1e-6);
-    EXPECT_NEAR(Base("PosRange_Maximum") * countsPerRad, c.expectedMaximum, 1e-6);
+    EXPECT_NEAR(Base("PosRange_Minimum") * countsPerRad, c.expectedMinimum, 1e-6) << stored.str();
+    EXPECT_NEAR(Base("PosRange_Maximum") * countsPerRad, c.expectedMaximum, 1e-6) << stored.str();
   }
 }
 
@@ -78,15 +139,15 @@
   script.Answer(kCanOpenWarning, IDOK).Select(kAxisIdCombo, "255");
   script.Select(kAxisIdCombo, "127").Select(kAxisIdCombo, "1").Select(kAxisIdCombo, "H/W");
   script.Click(IDOK);
-  ASSERT_EQ(RunDriveSetup(script), IDOK);
-  EXPECT_EQ(Base("Axis_ID_list"), 0.0);
+  ASSERT_EQ(PlayRun("picks ending with H/W", script), IDOK) << ScriptReport(script);
+  EXPECT_EQ(Base("Axis_ID_list"), 0.0) << "after H/W as the last pick; " << ScriptReport(script);
 
   // Runs again on the same setup, so the stored 0 must read back as H/W and a new pick of 42 must
   // be stored as 42.
   platform::UserScript reopened;
   reopened.Expect(kAxisIdCombo, {.text = "H/W"}).Select(kAxisIdCombo, "42").Click(IDOK);
-  ASSERT_EQ(RunDriveSetup(reopened), IDOK);
-  EXPECT_EQ(Base("Axis_ID_list"), 42.0);
+  ASSERT_EQ(PlayRun("reopened, pick of 42", reopened), IDOK) << ScriptReport(reopened);
+  EXPECT_EQ(Base("Axis_ID_list"), 42.0) << "after 42 as the only pick; " << ScriptReport(reopened);
 }
 
 // Checks each example twice: Cancel straight after opening, and Cancel after edits. In both cases
@@ -102,7 +163,7 @@
     {
       platform::UserScript untouched;
       untouched.Click(IDCANCEL);
-      EXPECT_EQ(RunDriveSetup(untouched), IDCANCEL);
+      EXPECT_EQ(PlayRun("opening alone", untouched), IDCANCEL) << ScriptReport(untouched);
       EXPECT_TRUE(SameSetup(before, *setup)) << "opening alone";
     }
     // StepperControlType 0 means open loop. There the microstep and run current edits are shown,
@@ -120,8 +181,10 @@
       script.Type(kKpSpeedEdit, "3").Type(kCurrentLimitEdit, "1");
     }
     script.Click(IDCANCEL);
-    EXPECT_EQ(RunDriveSetup(script), IDCANCEL);
-    EXPECT_TRUE(SameSetup(before, *setup)) << "after edits";
+    // The edits differ by loop type, so a failure says which ones were played.
+    const char* const edits = openLoop ? "open-loop edits" : "closed-loop edits";
+    EXPECT_EQ(PlayRun(edits, script), IDCANCEL) << ScriptReport(script);
+    EXPECT_TRUE(SameSetup(before, *setup)) << "after " << edits;
   }
 }
 
@@ -136,13 +199,18 @@
   setup->ClearOption("ReferenceName");
   setup->ClearOption("IsClosedSpeed");
   platform::UserScript script;
-  script.Type(kKpSpeedEdit, std::to_string(gain * 3)).Click(kSpeedModeRadio).Click(IDOK);
-  ASSERT_EQ(RunDriveSetup(script), IDOK);
-  EXPECT_NE(Base("KPS"), kps);
+  // to_string keeps six decimals, so the text typed is reported beside the gain it stands for.
+  const std::string typed = std::to_string(gain * 3);
+  script.Type(kKpSpeedEdit, typed).Click(kSpeedModeRadio).Click(IDOK);
+  ASSERT_EQ(PlayRun("speed gain tripled", script), IDOK) << ScriptReport(script);
+  std::ostringstream gains;
+  gains << "Kp_S_scl was " << gain << ", typed \"" << typed << "\", now " << Base("Kp_S_scl") << "; KPS was " << kps
+        << ", now " << Base("KPS");
+  EXPECT_NE(Base("KPS"), kps) << gains.str();
   // The gain shown and kept is what the new registers give back.
-  EXPECT_NEAR(Base("Kp_S_scl"), gain * 3, gain * 3 * 1e-3);
-  EXPECT_EQ(setup->GetOptionNoError("ReferenceName"), "SCL");
-  EXPECT_EQ(setup->GetOptionNoError("IsClosedSpeed"), "1");
+  EXPECT_NEAR(Base("Kp_S_scl"), gain * 3, gain * 3 * 1e-3) << gains.str();
+  EXPECT_EQ(setup->GetOptionNoError("ReferenceName"), "SCL") << OptionReport(*setup);
+  EXPECT_EQ(setup->GetOptionNoError("IsClosedSpeed"), "1") << OptionReport(*setup);
 }
 
 // Without a help file in the drive identity, the Help button records no help call. Once the
@@ -153,16 +221,16 @@
   platform::UserScript withoutFile;
   withoutFile.Click(kHelpButton).Click(IDCANCEL);
   // Return code not checked; only the recorded help calls matter here.
-  RunDriveSetup(withoutFile);
-  EXPECT_TRUE(withoutFile.HelpShown().empty());
+  PlayRun("Help without a help file", withoutFile);
+  EXPECT_TRUE(withoutFile.HelpShown().empty()) << HelpReport(withoutFile);
 
   CVX_DriveIdentity identity = setup->GetIdentity();
   identity.helpFile = "/opt/help/stepper.chm";
   setup->SetIdentity(identity);
   platform::UserScript withFile;
   withFile.Click(kHelpButton).Click(IDCANCEL);
-  RunDriveSetup(withFile);
-  ASSERT_EQ(withFile.HelpShown().size(), 1u);
+  PlayRun("Help with a help file", withFile);
+  ASSERT_EQ(withFile.HelpShown().size(), 1u) << HelpReport(withFile) << "\n" << ScriptReport(withFile);
   EXPECT_EQ(withFile.HelpShown()[0].file, "/opt/help/stepper.chm");
   EXPECT_EQ(withFile.HelpShown()[0].command, HH_HELP_CONTEXT);
   EXPECT_EQ(withFile.HelpShown()[0].context, 262406u);
